NavMeshSettings has a waitForAgents option that puts the bake off from scene load to the first frame with agents, so that content appearing after the load becomes part of the mesh. The shared test scene always uses default settings, so it can only be baked at load and the waiting mode cannot be tried on it. Let the shared scene be built in either mode. Check when the mesh appears, whether a late obstacle is in it, and that a walker given its goal beforehand arrives. Identical waiting runs must also give identical positions.

BuildScene adds a NavMeshSettings component and leaves it at its defaults, then calls NotifySceneLoaded. The engine's header declares waitForAgents as false by default and describes it as no bake at scene load, with the bake left to the first frame with agents. A scene from this helper therefore has its mesh as soon as the helper returns. A test that wants the waiting mode would have to set up the ground, the box and the settings itself.

The gap matters because of what the option is for. A scene that switches content on after loading needs that content in the mesh. If the option were ignored, the mesh would be baked too early, the late content would be missing from it, and agents would walk straight through. The load-time scenes cannot notice this, since everything they contain exists before NotifySceneLoaded.

I give BuildScene a second parameter with a default of false and assign it to the settings component. Existing calls with only a world still get a load-time bake. A separate builder for waiting scenes would repeat the ground and box, and the two copies could drift apart. Setting the flag after BuildScene returns would be too late, because NotifySceneLoaded is the helper's last call and the load-time bake has already happened by then.

The new test runs the same steps in both modes. The crate is created after BuildScene, centred at (10, 1, 0) with a size of 4 x 2 x 4, so it covers x from 8 to 12 and z from -2 to 2. The walker starts at (9, 0, -8) and heads for (11, 0, 8), a line that passes through the middle of the crate. I chose a slanted line rather than one of constant x, so that the ray is unlikely to run exactly along a polygon edge.

With the present helper, hasNavMesh is already true before the crate exists. The mesh does not contain the crate, and a Raycast from (9, 0, -8) to (11, 0, 8) returns false, meaning that the line is clear. With the waiting mode, hasNavMesh is false after the load. The walker's first step then bakes with the crate in place, so the same Raycast returns true. Running both modes makes the comparison meaningful: the load-time case shows that the ground is otherwise open there, so the blocked ray must come from the crate.

One step is taken before any agent exists. The option waits for an agent and not merely for a frame, so a waiting scene must still have no mesh after that step. Without this check, a bake on the first frame regardless of agents would pass unnoticed. The load-time scene keeps its mesh through the same step, so a single comparison against the mode covers both.

The walker also gets its destination before the step that bakes. In the waiting mode it is not on a mesh at that moment, and the agent's header says that a destination given before the first bake is kept and that the walk starts once the agent is on the mesh. I therefore check isOnNavMesh before and after the step, and then that the walker ends within 0.15 m of its goal after 600 more frames. The direct distance is about 16 m and the agent's default top speed is 3.5 m/s, so ten seconds leave room for the detour and for braking.

During that walk I check on every frame that the waiting walker stays out of the crate's footprint. InsideBoxFootprint tests around the origin, so I pass the position relative to the crate's centre, which works because the crate has the same 4 x 4 m base as the box. The margin is 0, since the point here is that the crate counts as an obstacle, not how much clearance the agent keeps. I do not require the load-time walker to cross the footprint, because its exact route depends on how the mesh is divided into polygons, and the clear ray already shows that the crate is absent.

Determinism deserves the same treatment. In CrossingRun five agents are added after the scene, and in the waiting mode all of them join the crowd in the first step, probably by a different path through the code than agents placed one by one. I pass the mode through CrossingRun and compare two waiting runs exactly. I do not compare a waiting run with a load-time run, since nothing promises that their first frames match. The check that the first agent has moved is repeated, because two runs in which nobody walks would also be identical.

Two comments also have to change. The opening description says that NotifySceneLoaded triggers the bake, and the comment inside BuildScene says that the settings component asks for a mesh at load time. Both would be wrong for a waiting scene, so each has to mention the exception.

@@ -3,8 +3,8 @@
  * bake limits against them. Most tests share one layout, a 40 m ground with a box in the middle,
  * so a route across has to bend and a straight path shows that the box was ignored. Component
  * types are registered first, colliders and settings are added next, and NotifySceneLoaded then
- * triggers the bake. Agents move only as the world is stepped, at a fixed frame time that makes
- * runs repeatable.
+ * triggers the bake, unless the settings make it wait for the first agent. Agents move only as
+ * the world is stepped, at a fixed frame time that makes runs repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 // The obstacle: 4 x 2 x 4 m standing on the ground at the origin.
 constexpr float kBoxHalf = 2.0f;
 
-// The same ground and obstacle as a scene: static box colliders and the bake settings.
-void BuildScene(World& world) {
+// The same ground and obstacle as a scene: static box colliders and the bake settings. With
+// waitForAgents there is no mesh yet on return; the first step with an agent bakes it.
+void BuildScene(World& world, bool waitForAgents = false) {
   GameObject* ground = world.CreateObject("Ground");
   // The ground is 1 m thick and centred at -0.5, which puts its top at y = 0. The box is centred
   // at its half height and so stands exactly on it.
@@ -39,9 +40,10 @@
   GameObject* box = world.CreateObject("Box");
   box->transform()->SetPosition(Vector3(0, 1, 0));
   box->AddComponent<BoxCollider>()->size = Vector3(2 * kBoxHalf, 2, 2 * kBoxHalf);
-  world.CreateObject("Navigation")->AddComponent<NavMeshSettings>();
-  // Must come last, because the bake reads the colliders and settings present at this moment. The
-  // settings component, even with its defaults, is what asks for a mesh at load time.
+  world.CreateObject("Navigation")->AddComponent<NavMeshSettings>()->waitForAgents = waitForAgents;
+  // Must come last, because a bake at load reads the colliders and settings present at this
+  // moment. The settings component, even with its defaults, is what asks for a mesh at load time;
+  // only waitForAgents puts the bake off.
   world.NotifySceneLoaded();
 }
 
@@ -253,11 +255,12 @@
 
 // Runs five agents from the edges to the opposite points, so their ways cross around the box and
 // they have to avoid each other. The result holds 240 frames of five positions, in the order of
-// the starts. The world is local, so nothing of one run is left for the next.
-std::vector<Vector3> CrossingRun() {
+// the starts. The world is local, so nothing of one run is left for the next. With waitForAgents
+// the agents get their goals before there is a mesh.
+std::vector<Vector3> CrossingRun(bool waitForAgents = false) {
   World world;
   world.MakeCurrent();
-  BuildScene(world);
+  BuildScene(world, waitForAgents);
   std::vector<NavMeshAgent*> agents;
   const Vector3 starts[] = {{-8, 0, -8}, {8, 0, 8}, {-8, 0, 8}, {8, 0, -8}, {0, 0, -9}};
   for (const Vector3& s : starts) {
@@ -286,6 +289,11 @@
   // With five agents per frame, the fifth sample from the end is the first agent in the last
   // frame, so the same agent is compared at both ends.
   EXPECT_NE(first.front(), first[first.size() - 5]);  // they did move
+
+  // The same holds when all agents join the mesh together, in the step that bakes it.
+  const std::vector<Vector3> waiting = CrossingRun(true);
+  EXPECT_TRUE(waiting == CrossingRun(true));
+  EXPECT_NE(waiting.front(), waiting[waiting.size() - 5]);
 }
 
 TEST(NavBake, SceneWithoutSettingsOrAgentsBakesNothing) {
@@ -307,6 +315,47 @@
   world.Step(kFrame);
   EXPECT_TRUE(nav.hasNavMesh());
   EXPECT_TRUE(walker->GetComponent<NavMeshAgent>()->isOnNavMesh());
+}
+
+// A crate appears after the load, in the walker's way. Only a scene that waits for agents has it
+// in the mesh.
+TEST(NavBake, WaitingSceneBakesWithItsFirstAgent) {
+  RegisterTypes();
+  const Vector3 start(9, 0, -8);
+  const Vector3 goal(11, 0, 8);
+  const Vector3 crateAt(10, 1, 0);
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "waits for agents" : "bakes at load");
+    World world;
+    world.MakeCurrent();
+    BuildScene(world, waits);
+    Navigation& nav = world.Get<Navigation>();
+    EXPECT_EQ(nav.hasNavMesh(), !waits);
+    GameObject* crate = world.CreateObject("Crate");
+    crate->transform()->SetPosition(crateAt);
+    crate->AddComponent<BoxCollider>()->size = Vector3(2 * kBoxHalf, 2, 2 * kBoxHalf);
+    // A frame alone is not enough, the bake needs an agent.
+    world.Step(kFrame);
+    EXPECT_EQ(nav.hasNavMesh(), !waits);
+
+    GameObject* walker = world.CreateObject("Walker");
+    walker->transform()->SetPosition(start);
+    auto* a = walker->AddComponent<NavMeshAgent>();
+    // Without a mesh the destination is kept until the agent can walk.
+    a->SetDestination(goal);
+    EXPECT_EQ(a->isOnNavMesh(), !waits);
+    world.Step(kFrame);
+    ASSERT_TRUE(nav.hasNavMesh());
+    EXPECT_TRUE(a->isOnNavMesh());
+    Vector3 hit;
+    EXPECT_EQ(nav.Raycast(start, goal, hit), waits);
+    for (int i = 0; i < 600; ++i) {
+      world.Step(kFrame);
+      // The footprint is centred on the origin, so the position is taken relative to the crate.
+      if (waits) ASSERT_FALSE(InsideBoxFootprint(walker->transform()->position() - crateAt, 0));
+    }
+    EXPECT_LT(Distance(walker->transform()->position(), goal), 0.15f);
+  }
 }
 
 // Only static, solid colliders on the mask's layers are ground or obstacles.
